The replacement font tests say little about areas that hold several fonts. The standard list is deleted from or changed only at its first record, and no test works on an auxiliary buffer standing between two others. A search that lost its place among the ten-byte records could slip through, and so could a write that disturbed a neighbour. Please cover deletion at the front, middle and end of a list, a change in the middle, and adding, deleting and changing in an enclosed buffer. Areas assembled byte by byte should become easier to read, with every present check kept.

The areas these tests compare are simple in form but awkward to write down. The test for an empty standard list starts `expected` with a 0, makes a record, inserts its bytes at the end and pushes another 0. The auxiliary tests do the same with a buffer number and a count in front and 0xFF behind. The form of the area is therefore spelled out again in each of them, and the reader has to reassemble it from insert calls.

That awkwardness probably explains the gap in coverage. With one record the hand assembly is tolerable, but with three records in three buffers it would bury the point of the test. Apart from the full buffer with its 255 records, the areas assembled by hand are accordingly small: one record between two zeros, an empty buffer 5 followed by a buffer 3 with two records, or a single buffer with at most one record.

Small areas leave a class of mistakes untested. Code that walks the area has to step by whole records of ten bytes and by the count of each buffer. If there is only one record, or the wanted one comes first, a walk that steps wrongly can still arrive at the right place. A deletion that removes the right number of bytes but takes the wrong record also shows up only when there are neighbours to damage.

I begin with the assembly. `standard_area` takes records and puts the two zeros around them. `auxiliary_area` takes a sequence of `FontBuffer` values, each a number and its records, writes the count from the number of records, and puts 0xFF last. Deriving the count matters, because a literal such as the 2 in `Bytes expected{5, 0, 3, 2}` can disagree with the records that follow it.

I keep both functions in this test file instead of the shared fixture. The fixture already offers `record`, `glyph_of` and `set_area`, which is all they build on, and nothing outside these tests needs the assembled form yet. A third function, `edited_record`, names the record that results when a character starts from its RAM font glyph and gets a single x, since that expression would otherwise recur in several expectations.

The conversions must leave the expected bytes alone. For the empty list, the present lines give 0, then 0x41 and nine glyph rows, then 0, which is twelve bytes. `standard_area({edited_record('A')})` gives the same twelve. For the new buffer test, the present lines give 5, 0, 3, 2, the B record, the A record and 0xFF. The new expression lists an empty buffer 5 and a buffer 3 with B before A, and so yields the same 25 bytes.

The full buffer test needs a little more care, because it later computes a position inside `buffers`. The area still begins with 4 and 255, and the first record still starts at index 2, so that arithmetic holds. The count is cast from the size of the vector, and 255 is the largest value one byte can carry, so this test sits exactly at the limit of the helper. I note that limit beside `FontBuffer`.

For the new cases I want glyph rows that punish a careless search. `look_alike` contains the codes of A, B and C, a 0, a 0xFF and the three buffer numbers 3, 5 and 7. None of these values means anything inside a glyph, but each would mislead code that compares single bytes instead of stepping over records.

Take the standard list of A, B and C with that glyph, which is 32 bytes long. The code of B stands at index 11, but the value 0x42 already appears at index 4 as a glyph row of A, and the value 0 appears at index 2. A byte search for B would stop at index 4, and one looking for the closing 0 would stop at index 2. Deleting B properly takes out indexes 11 to 20 and leaves 22 bytes: 0, A, C and 0.

I delete each of the three codes in a session of its own, starting from the same planted list. That covers the front, the middle and the end, and the three expectations differ only in which records remain. Repeating deletions within one session would be shorter in keys, but a failure in the first would spoil the later results and hide which position is at fault. The code goes into the failure message of each screen and list check for the same reason.

A change needs a different check, because its danger is that the record moves or is written twice. I change B between A and C and expect the list in the same order, with only the top row of B turned from 0x00 to 0x80. The questions and messages I check here use the texts that the file already expects for a standard replacement.

For the auxiliary buffers I plant buffers 5, 3 and 7 in that order and work only on buffer 3. In the adding case, buffers 5 and 7 hold A but buffer 3 does not, so the new A must start from the RAM font and stand directly behind the count, in front of B. In the other two cases, all three buffers hold B. Buffer 5 takes 12 bytes, so buffer 3 begins at index 12, while a 0xFF lies at index 7 inside the glyph of buffer 5. Deleting B from buffer 3 lowers its count from 3 to 2 and shortens the area from 57 bytes to 47.

I do not check the message after a change in a buffer. It is probably the same as the one for the standard list, but no text for that situation is established in the lines I work from, and the stored bytes are what matters. I also leave the limits of the buffer numbers alone, because 3, 5 and 7 suffice for the question of neighbours.

One existing test gets a sharper check. When the only record of buffer 3 is deleted, TAB also has a standard replacement, and the test currently compares only the auxiliary area after the save. I add a comparison of the standard list with the one in the generated file, because removing TAB from the wrong place would be the natural mistake there. The adding case makes the same comparison. The program itself needs nothing new for any of this; these tests describe behaviour it should already have.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editors/fonts/font_fixture.h"
 #include "platform/device/key_codes.h"
@@ -38,6 +39,39 @@
   g[0] ^= 0x80;
   return g;
 }
+
+// The record of a character whose edit starts from the RAM font and consists of a single x.
+Bytes edited_record(std::uint8_t code) {
+  return record(code, flipped_first_pixel(ram_font_glyph(code)));
+}
+
+Bytes standard_area(const std::vector<Bytes>& records) {
+  Bytes area{0};
+  for (const Bytes& r : records) area.insert(area.end(), r.begin(), r.end());
+  area.push_back(0);
+  return area;
+}
+
+// The count in front of the records is one byte, so a buffer has at most 255 of them.
+struct FontBuffer {
+  std::uint8_t number;
+  std::vector<Bytes> records;
+};
+
+Bytes auxiliary_area(const std::vector<FontBuffer>& buffers) {
+  Bytes area;
+  for (const FontBuffer& buffer : buffers) {
+    area.push_back(buffer.number);
+    area.push_back(static_cast<std::uint8_t>(buffer.records.size()));
+    for (const Bytes& r : buffer.records) area.insert(area.end(), r.begin(), r.end());
+  }
+  area.push_back(0xFF);
+  return area;
+}
+
+// Glyph rows equal to the codes of A, B and C, to the end marks 0 and 0xFF and to the buffer
+// numbers 3, 5 and 7: a search that does not step by whole records stops inside this glyph.
+const Glyph look_alike = {0x00, 0x41, 0x42, 0x43, 0xFF, 0x00, 0x03, 0x05, 0x07};
 
 // Two digits four pixels wide stand diagonally: the 0 in the left half of rows 1 to 5, the 1 in
 // the right half of rows 5 to 9. They share the fifth row, hence 0x60 | 0x04 = 0x64.
@@ -146,11 +180,45 @@
   s.start().key(key::f(4)).key(key::f(1)).keys("A").keys("x").key(key::ret).keys("y");
   save_and_leave(s);
   EXPECT_EQ(s.run(), exit_status::normal);
-  Bytes expected{0};
-  const Bytes r = record(0x41, flipped_first_pixel(ram_font_glyph('A')));
-  expected.insert(expected.end(), r.begin(), r.end());
-  expected.push_back(0);
-  EXPECT_EQ(standard_list(s, s.read_file("QV.EXE")), expected);
+  EXPECT_EQ(standard_list(s, s.read_file("QV.EXE")), standard_area({edited_record('A')}));
+}
+
+TEST(StandardReplacement, DeletesTheTypedCodeWhereverItStands) {
+  const Bytes a = record('A', look_alike);
+  const Bytes b = record('B', look_alike);
+  const Bytes c = record('C', look_alike);
+  struct Case {
+    std::uint8_t code;
+    Bytes left;
+  };
+  for (const Case& deletion : {Case{'A', standard_area({b, c})}, Case{'B', standard_area({a, c})},
+                               Case{'C', standard_area({a, b})}}) {
+    Scenario s;
+    set_area(s, edat::Area::font_replacements, standard_area({a, b, c}));
+    s.start().key(key::f(4)).key(key::f(1)).key(deletion.code).mark("delete question");
+    s.keys("y").mark("deleted");
+    save_and_leave(s);
+    EXPECT_EQ(s.run(), exit_status::normal);
+    EXPECT_EQ(s.at("delete question").row_trimmed(18),
+              "This Is A Replacement Font, Do You Wish To Delete It? <Y,N>")
+        << deletion.code;
+    EXPECT_EQ(s.at("deleted").row_trimmed(1), "Replacement Font Deleted") << deletion.code;
+    EXPECT_EQ(standard_list(s, s.read_file("QV.EXE")), deletion.left) << deletion.code;
+  }
+}
+
+TEST(StandardReplacement, ChangesARecordBetweenOthersInItsPlace) {
+  const Bytes a = record('A', look_alike);
+  const Bytes c = record('C', look_alike);
+  Scenario s;
+  set_area(s, edat::Area::font_replacements, standard_area({a, record('B', look_alike), c}));
+  s.start().key(key::f(4)).key(key::f(1)).keys("B").keys("n").keys("x").key(key::ret).keys("y");
+  s.mark("changed");
+  save_and_leave(s);
+  EXPECT_EQ(s.run(), exit_status::normal);
+  EXPECT_EQ(s.at("changed").row_trimmed(1), "Replacement Font Changed");
+  EXPECT_EQ(standard_list(s, s.read_file("QV.EXE")),
+            standard_area({a, record('B', flipped_first_pixel(look_alike)), c}));
 }
 
 TEST(StandardReplacement, RefusesCodeZeroAtThePrompt) {
@@ -186,23 +254,14 @@
   EXPECT_EQ(edit.cursor_column(), 66);
   EXPECT_EQ(s.at("added").row_trimmed(1), "Replacement Font Added");
   EXPECT_EQ(s.at("added again").row_trimmed(1), "Replacement Font Added");
-  Bytes expected{5, 0, 3, 2};
   // B was added second but stands first, since a new record goes directly behind the count.
-  for (const char c : {'B', 'A'}) {
-    const Bytes r = record(static_cast<std::uint8_t>(c),
-                           flipped_first_pixel(ram_font_glyph(static_cast<std::uint8_t>(c))));
-    expected.insert(expected.end(), r.begin(), r.end());
-  }
-  expected.push_back(0xFF);
+  const Bytes expected = auxiliary_area({{5, {}}, {3, {edited_record('B'), edited_record('A')}}});
   EXPECT_EQ(area_of(s, s.read_file("QV.EXE"), edat::Area::auxiliary_fonts), expected);
 }
 
 TEST(AuxiliaryReplacement, DeletingTheLastRecordLeavesAnEmptyBuffer) {
   Scenario s;
-  Bytes buffers{3, 1};
-  const Bytes r = record(0x09, glyph_of({1, 2, 3}));
-  buffers.insert(buffers.end(), r.begin(), r.end());
-  buffers.push_back(0xFF);
+  const Bytes buffers = auxiliary_area({{3, {record(0x09, glyph_of({1, 2, 3}))}}});
   set_area(s, edat::Area::auxiliary_fonts, buffers);
   s.start().key(key::f(4)).key(key::f(6)).keys("3\r").key(0x09).mark("delete question");
   s.keys("y").mark("deleted").key(key::f(5)).keys("3\r").mark("buffer table").keys("x");
@@ -219,6 +278,53 @@
   EXPECT_EQ(s.at("buffer table").row_trimmed(17),
             "0 Replacement Fonts Found In Font Buffer Number 3");
   EXPECT_EQ(area_of(s, s.read_file("QV.EXE"), edat::Area::auxiliary_fonts), (Bytes{3, 0, 0xFF}));
+  EXPECT_EQ(standard_list(s, s.read_file("QV.EXE")), standard_list(s, s.original()))
+      << "the standard TAB replacement stays";
+}
+
+TEST(AuxiliaryReplacement, AddsToABufferBetweenOthers) {
+  const Bytes a = record('A', look_alike);
+  const Bytes b = record('B', look_alike);
+  Scenario s;
+  // The buffers on both sides hold an A, but buffer 3 does not, so its A is new and starts from
+  // the RAM font.
+  set_area(s, edat::Area::auxiliary_fonts, auxiliary_area({{5, {a}}, {3, {b}}, {7, {a}}}));
+  s.start().key(key::f(4)).key(key::f(6)).keys("3\r").keys("A").keys("x").key(key::ret).keys("y");
+  s.mark("added");
+  save_and_leave(s);
+  EXPECT_EQ(s.run(), exit_status::normal);
+  EXPECT_EQ(s.at("added").row_trimmed(1), "Replacement Font Added");
+  EXPECT_EQ(area_of(s, s.read_file("QV.EXE"), edat::Area::auxiliary_fonts),
+            auxiliary_area({{5, {a}}, {3, {edited_record('A'), b}}, {7, {a}}}));
+  EXPECT_EQ(standard_list(s, s.read_file("QV.EXE")), standard_list(s, s.original()));
+}
+
+TEST(AuxiliaryReplacement, DeletesOrChangesOnlyInTheBufferNamed) {
+  const Bytes a = record('A', look_alike);
+  const Bytes b = record('B', look_alike);
+  const Bytes c = record('C', look_alike);
+  const Bytes planted = auxiliary_area({{5, {b}}, {3, {a, b, c}}, {7, {b}}});
+  {
+    Scenario s;
+    set_area(s, edat::Area::auxiliary_fonts, planted);
+    s.start().key(key::f(4)).key(key::f(6)).keys("3\r").keys("B").keys("y").mark("deleted");
+    save_and_leave(s);
+    EXPECT_EQ(s.run(), exit_status::normal);
+    EXPECT_EQ(s.at("deleted").row_trimmed(1), "Replacement Font Deleted");
+    EXPECT_EQ(area_of(s, s.read_file("QV.EXE"), edat::Area::auxiliary_fonts),
+              auxiliary_area({{5, {b}}, {3, {a, c}}, {7, {b}}}));
+  }
+  {
+    Scenario s;
+    set_area(s, edat::Area::auxiliary_fonts, planted);
+    s.start().key(key::f(4)).key(key::f(6)).keys("3\r").keys("B").keys("n").keys("x");
+    s.key(key::ret).keys("y");
+    save_and_leave(s);
+    EXPECT_EQ(s.run(), exit_status::normal);
+    const Bytes changed = record('B', flipped_first_pixel(look_alike));
+    EXPECT_EQ(area_of(s, s.read_file("QV.EXE"), edat::Area::auxiliary_fonts),
+              auxiliary_area({{5, {b}}, {3, {a, changed, c}}, {7, {b}}}));
+  }
 }
 
 // A buffer's count is one byte: a 256th record is refused, a change of a held one still works.
@@ -226,14 +332,13 @@
   demo::Options room;
   room.edat_index = 6000;
   Scenario s(room);
-  Bytes buffers{4, 255};
+  std::vector<Bytes> records;
   // The codes run from 1 to 255, so 00, typed below, is the one character that would need a 256th
   // record.
   for (int k = 0; k < 255; ++k) {
-    const Bytes r = record(static_cast<std::uint8_t>(k + 1), Glyph{});
-    buffers.insert(buffers.end(), r.begin(), r.end());
-  }
-  buffers.push_back(0xFF);
+    records.push_back(record(static_cast<std::uint8_t>(k + 1), Glyph{}));
+  }
+  const Bytes buffers = auxiliary_area({{4, records}});
   set_area(s, edat::Area::auxiliary_fonts, buffers);
   const Bytes before = s.read_file("QV.EXE");
   s.start().key(key::f(4)).key(key::f(6)).keys("4\r").key(key::esc).keys("00");
@@ -261,10 +366,7 @@
   EXPECT_EQ(s.run(), exit_status::normal);
   // The two digits overlap in the fifth row as in hex_01: 0x60 | 0x06 = 0x66.
   Glyph hex_00{0x60, 0x90, 0x90, 0x90, 0x66, 0x09, 0x09, 0x09, 0x06};
-  Bytes expected{3, 1};
-  const Bytes r = record(0x00, flipped_first_pixel(hex_00));
-  expected.insert(expected.end(), r.begin(), r.end());
-  expected.push_back(0xFF);
+  const Bytes expected = auxiliary_area({{3, {record(0x00, flipped_first_pixel(hex_00))}}});
   EXPECT_EQ(area_of(s, s.read_file("QV.EXE"), edat::Area::auxiliary_fonts), expected);
 }
 
